Some checks in the desktop window tests prove less than they claim, or rest on an assumption about the screen. A chart without an image button is never clicked while the selection window runs. The reopening check takes the available screen area to start at x = 0, so it cannot pass beside a panel on the left. When the sheet closes, a window marked as going with it need never have opened, and the windows are tried only one at a time. The tests should check these points properly, keep their present checks, and need no change to the program.

The weaknesses are all in how the tests observe the windows, so I keep the program as it is and correct the observations. The common fault is that a check either depends on something that is never confirmed or uses a position that is right only on some screens.

The clearest logic error is in the reopening check. It moves the window to x = 40, opens it again, requires it to be wholly inside `available()`, and then requires its x to be `std::min(40, room)`. Here `room` is the largest x at which the window still fits, computed from `available().right()`. So the right side follows the real screen area, while the 40 is an absolute coordinate that silently assumes the area starts at zero.

Take an available area from x = 64 to x = 1919, as a panel on the left can leave it, and a window 800 wide. `room` is then 1120, so the present expectation is x = 40. But `wholyOnScreen` demands an x of at least 64, so the two checks contradict each other and no correct program can satisfy both. If I measure the place from `available().left()`, the window is moved to 104 and expected at 104, which lies inside the area. When the area starts at 0, the place is still 40 and the expectation is the same as today.

I could instead clamp the expected value between the left edge and `room`, and keep moving to 40. That would remove the contradiction, but on such a screen the window would then start off the left edge too, and the check would no longer be about a window keeping its place where it fits. Moving relative to the area keeps the meaning of the check on every screen.

The same block also never confirms its own starting point. If the move had no effect, or if the window were short enough to fit into the last 60 pixels, the reopening would have nothing to correct and the check would still pass. I therefore require the window not to be wholly on the screen before it is opened again, and I require it to be visible afterwards, because `wholyOnScreen` only looks at geometry.

The second weakness is the click on a chart. The click is sent only when `c.imageButton()` returns a button. For a chart that has none, both request counts stay as they were and nothing shows whether the chart is blocked by the modal selection window. The proof for the other charts is indirect as well: it is the file request that follows the click.

I want a signal that works for any chart, with or without a button. A window blocked by a modal dialog loses the click in the input queue, so the `QWindow` behind the chart never receives a `MouseButtonPress`. A small event filter on that `QWindow` can note the press, and `clickThroughWindow` can return whether it arrived. The alternative is to find some other control on the chart and check its effect, but that would tie this test to the contents of the chart, which are not its subject.

For a chart without an image button I press at (1, 1) in the window. That is enough to learn whether the window is blocked, and it is less likely to hit a control than the centre. The filter passes every event on, so the image button still works and the count of file requests keeps its meaning. If a chart was never shown, it may have no window handle. The helper then returns false, so the check fails in plain words instead of handing a null window to `QTest::mouseClick`. The filter lives only for the duration of one click, and `QObject` removes it when it is destroyed.

The third weakness is in the test that closes the sheet. It opens a window, closes the sheet and checks `otherOpen` afterwards, but only when `goesWithTheSheet` is false. For a window with that flag set, nothing confirms that it was open at all. If the menu command behind it stopped showing the window, the run would still pass, because the program would simply end with only the sheet open. A visibility check directly after `c.open()` closes this hole, and it holds for each run alike. I leave the condition around `otherOpen` untouched, since which windows stay open when the sheet closes is already decided there.

In that test each window is also hidden before the next one opens, so the program is only ever seen ending with one window besides the sheet. I add a run in which all the windows of the table are open together. It reuses the entries of `cases`, so a window added to the table later joins this run by itself. It goes through the same loop body as the others, with the same guard timer and the same expectations on the exit code and on the sheet. The run reports `fmCd` as its representative window, and each window is checked for visibility as it opens. A separate test would have to repeat the timer, the guard and the event loop for the same statement.

The combined run comes last and leaves several windows open, while the loop body hides only the one it was given. I therefore remember the windows opened together and hide them after the loop, so the fixture finds the same state at teardown as it does today. The list of runs is a `std::vector`, so I include its header directly.

I expect these checks to hold with the program as it stands. The visibility checks ask only for what an opened window must show, and the exit with all windows open should follow from the exit with each of them, because the close of the sheet probably ends the program itself. The point to watch when running the tests is the press at (1, 1): it should reach any chart owned by the selection window, and a failure there would mean that the chart really is blocked.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 using namespace kvtest;
@@ -35,13 +37,36 @@
     return available().contains(f.topLeft()) && available().contains(f.bottomRight());
 }
 
-// Clicks @p button through its window's input queue, where a window blocked
-// by a modal dialog loses the click.
-void clickThroughWindow(QPushButton* button)
-{
-    QWidget* top = button->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+// Notes whether a mouse press reaches the window it watches.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWindow* window) { window->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Clicks @p target at @p at through its window's input queue, where a window
+// blocked by a modal dialog loses the click. True when the window got it.
+bool clickThroughWindow(QWidget* target, QPoint at)
+{
+    QWidget* top = target->window();
+    QWindow* handle = top->windowHandle();
+    if (!handle)
+        return false; // never shown
+    PressWatcher watcher(handle);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, target->mapTo(top, at));
     QApplication::processEvents(); // the click is delivered at once; this runs what it queued
+    return watcher.pressed();
 }
 
 class DesktopWindowsTest : public SheetAppTest {
@@ -95,8 +120,11 @@
             onScreen = wholyOnScreen(chart);
             if (QPushButton* image = c.imageButton()) {
                 requestsBefore = dialogs.fileRequests.size();
-                clickThroughWindow(image);
+                EXPECT_TRUE(clickThroughWindow(image, image->rect().center())) << c.caption << ": lost the click";
                 requestsAfter = dialogs.fileRequests.size();
+            } else {
+                // No button to press: a press in the window's corner tells whether it is blocked.
+                EXPECT_TRUE(clickThroughWindow(chart, QPoint(1, 1))) << c.caption << ": lost the click";
             }
             EXPECT_EQ(owner, sel) << c.caption;
         });
@@ -154,11 +182,15 @@
         EXPECT_EQ(shown->windowType(), Qt::Window) << c.what;
         // Moved by the planner below the edge, it comes back on the screen.
         shown->hide();
-        shown->move(40, available().bottom() - 60);
+        // The place counts from the available area, which a panel may start right of 0.
+        const int place = available().left() + 40;
+        shown->move(place, available().bottom() - 60);
+        EXPECT_FALSE(wholyOnScreen(shown)) << c.what << " was not moved over the edge";
         c.open();
+        EXPECT_TRUE(shown->isVisible()) << c.what << " not shown again";
         EXPECT_TRUE(wholyOnScreen(shown)) << c.what << " reopened";
         const int room = available().right() + 1 - shown->frameGeometry().width();
-        EXPECT_EQ(shown->frameGeometry().x(), std::min(40, room)) << c.what << " keeps its place where it fits";
+        EXPECT_EQ(shown->frameGeometry().x(), std::min(place, room)) << c.what << " keeps its place where it fits";
         shown->hide();
     }
 }
@@ -253,9 +285,20 @@
             },
             true },
     };
-    for (const Open& c : cases) {
+    // Each window alone, then all of them at once.
+    std::vector<Open> runs(std::begin(cases), std::end(cases));
+    std::vector<QWidget*> together;
+    runs.push_back(Open { "all windows together", [&] {
+                             for (const Open& each : cases) {
+                                 together.push_back(each.open());
+                                 EXPECT_TRUE(together.back()->isVisible()) << each.what << " beside the others";
+                             }
+                             return static_cast<QWidget*>(fmCd);
+                         } });
+    for (const Open& c : runs) {
         w.show();
         QWidget* other = c.open();
+        EXPECT_TRUE(other->isVisible()) << c.what << " never opened";
         bool otherOpen = false;
         QTimer::singleShot(0, &w, [&] {
             w.setModified(false);
@@ -278,6 +321,8 @@
         }
         other->hide();
     }
+    for (QWidget* each : together)
+        each->hide();
 }
 
 } // namespace
